The comment handed to `ToText` has to be a single line today. If a model's description contains a line break, only its first line is commented out, and the rest lands as bare text in front of the mesh, so the .x file is broken. Descriptions of several lines should come out entirely as comments, whichever usual line ending they use. Output for single-line comments must stay exactly as it is.

`ToText` builds the top of the file by joining the header line, one pair of slashes, the comment as given, and the opening of the `Mesh` block. The slashes cover text only up to the first line break, and the remark above that line admits it by requiring a single line. Nothing enforces the requirement. `generate.cpp` passes each model's `description` straight in, so a longer description would damage the file without any warning at that point.

Take the comment "Hull\nbuilt from slabs". At present the output has "// Hull", then a line reading "built from slabs" with no slashes, then a blank line and "Mesh {". A reader of the format probably takes that bare line for data and rejects the file. With the change, the two lines are "// Hull" and "// built from slabs", followed by the same blank line and "Mesh {".

I put the work into a small helper, `CommentLines`, next to `Number`, because both turn a value into text for the writer. One alternative is to replace line breaks with spaces, but that throws away the layout the author chose and makes very long lines. Another is to leave the splitting to callers, but then they would have to know how this format marks comments, which is the writer's business. The signature of `ToText` stays the same, so the calls in `generate.cpp` compile as before.

The line endings need some care. A carriage return followed by a line feed must count as one break, or text with such endings would gain an empty comment line after every real one. A carriage return on its own also counts as a break, since some readers may end a comment there. A break at the very end of the text closes the last line and starts no new one, so "Hull\n" gives just "// Hull". That is a slight difference from today, when the same input leaves one more blank line before "Mesh {". An empty line inside the text becomes slashes followed by a space, which is also what an empty comment already produces. I keep that form instead of trimming the space, because trimming it for the empty comment would alter existing output.

For a comment without any break, the helper returns the slashes, the text and one line feed, and `ToText` adds the second line feed before "Mesh {". The result is byte for byte what is written now, which matters if generated files are compared with stored ones. A test should pin that down for a plain and an empty comment. It should also check that "a\nb", "a\r\nb" and "a\rb" all give the same two comment lines, that "a\n\nb" keeps its empty middle line behind slashes, and that a final break adds no comment line.

@@ -58,6 +58,25 @@
   if (std::fabs(v) < 5e-7f) v = 0.0f;  // no "-0.000000"
   std::snprintf(buffer, sizeof(buffer), "%.6f", v);
   return buffer;
+}
+
+// Puts every line of `text` behind its own slashes and ends the last one with a line feed. Lines may
+// be separated by "\n", "\r\n" or "\r". An empty text still gives one empty comment line.
+std::string CommentLines(const std::string& text) {
+  std::string out = "// ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The pair "\r\n" is a single break, so its second half is skipped.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // A break at the very end only closes the last line and does not start another.
+    if (i + 1 < text.size()) out += "\n// ";
+  }
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -359,8 +378,8 @@
 }
 
 std::string XMesh::ToText(const std::string& comment) const {
-  // The comment must be a single line, since only its first line is behind the slashes.
-  std::string out = "xof 0303txt 0032\n// " + comment + "\n\nMesh {\n";
+  // The comment may have several lines. A blank line separates it from the mesh.
+  std::string out = "xof 0303txt 0032\n" + CommentLines(comment) + "\nMesh {\n";
   // Writes a count and then the items, separated by commas and closed by a semicolon. Items bring
   // their own final semicolon, so a point ends in ";," or, when last, in ";;".
   const auto list = [&out](std::size_t count, auto item) {
